DotRuns and DrawDotPicture misread some dot colours. An RGB32 picture whose unused top byte is zero counts as fully clear, so its dots are left out. Rows that look the same but hide different colours in their clear dots are cut into separate rectangles. When a picture has translucent dots, or the painter has reduced opacity, the lightest colour is still laid under everything and shows through where the page should. Dots should be judged by how they look, with BilevelIfBlackAndWhite following the same rule, and opaque pictures should keep their single ground rectangle. Otherwise symbols in PDF files come out missing, sliced or tinted.

The first two symptoms have one source: the code compares raw 32-bit values where it should compare what a dot looks like. In Format_RGB32 the top byte carries no meaning, and in an ARGB32 dot with alpha 0 the other three bytes carry none. DotRuns treats all four bytes as significant in both cases. The ground rectangle has a related flaw, because it checks the alpha of one colour and assumes the same of the rest.

I start with RGB32. DotRuns takes an RGB32 picture as it is and later asks `qAlpha(line[x]) != 0` before it records a run. Qt normally writes 0xFF into the top byte, but a picture that wraps an outside buffer, or one filled through `scanLine`, can hold anything there. Whether any current caller produces such a picture still has to be checked, but the function accepts the format and should read it properly.

BilevelIfBlackAndWhite already knows about this. It keeps an `opaque` flag for RGB32 and ORs 0xFF000000 into each value before comparing. So two functions that read the same kind of picture disagree about it: one sees black and white, the other sees nothing at all. That is a good reason to state the rule once and let both use it.

Take a picture of four dots in one row, RGB32, with the values 0x00000000, 0x00000000, 0x00FFFFFF, 0x00FFFFFF. At present DotRuns finds two runs, sees alpha 0 in both and returns an empty list, so there is nothing to fill. With the top byte forced to 0xFF it returns a run of width 2 at x 0 in 0xFF000000 and a run of width 2 at x 2 in 0xFFFFFFFF. BilevelIfBlackAndWhite packs the same row as 0x30 both before and after.

The second symptom is about merging. A row is joined to the one above only when `std::equal` finds every raw value the same. If one row has 0x00FFFFFF in its clear dots and the next has 0x00000000, the two look identical but fail that test. The bars in them are then recorded again as new rectangles one dot high, where one taller rectangle was meant. Reading every clear dot as 0 makes the two rows equal, and the `setBottom` loop extends the open runs as it should.

The third symptom is in DrawDotPicture. When the runs cover the whole picture and the lightest colour has alpha 255, that colour becomes one rectangle the size of the picture and the others are painted over it. The coverage count tells only that no dot is fully clear. It says nothing about a dot with alpha 128, which is counted as covered and is then blended with the ground instead of with the page.

For example, take two ARGB32 dots, 0xFFFFFFFF and 0x80000000, drawn on a red page. The coverage is 2 of 2 and white is the lightest colour, so white goes under both dots and the second one comes out as mid grey, about (127, 127, 127). Without the ground under it, the half-transparent black lies on the red page and gives about (127, 0, 0), which is what the picture asks for.

The painter's own opacity leads to the same fault even when every dot is opaque. At opacity 0.5 the ground is blended onto the page first and a black bar is then blended onto that mixture, so some of the white stays visible inside the bar. On a white page nobody could tell, but on a coloured one the bar is too light. I therefore require both that the painter is at full opacity and that every colour in the picture has alpha 255.

For the reading I add a small class, TDotReader, in an unnamed namespace. It holds the picture in a 32-bit format, converts only when the format is neither RGB32 nor ARGB32, and hands out one row at a time with the values normalised. It asks `hasAlphaChannel()` of the picture it was given rather than of the converted copy, because the conversion always ends in ARGB32 and the copy would then claim to have alpha.

That question also covers other formats without alpha, not just RGB32. Qt's conversion from a format such as RGBX8888 probably carries the spare byte over into the alpha position, and the present default branch in BilevelIfBlackAndWhite sets `opaque` to false for it. With the reader, such a picture is treated as opaque too, so one that holds only black and white can now become a one-bit image there. That fits what the function promises.

I considered patching DotRuns alone by ORing the mask into each comparison. The row comparison would then need a predicate, the run search would need the same masking, and the clear dots would need a further rule in both. Converting RGB32 to ARGB32 first would copy the whole picture and would still leave the hidden colours of clear dots in place. One normalised row buffer keeps the run search exactly as it is written.

DotRuns needs the previous row for its comparison, so it keeps two buffers and swaps them after it has recorded the runs of a new row. When a row equals the one above, the loop continues without swapping, which is safe because both buffers then hold the same values. The first row never reaches the comparison because of the `y > 0` test, so the second buffer may start out empty. `Read` sizes its buffer each time, which covers the first swap as well.

In BilevelIfBlackAndWhite the switch is left with a single special case, Format_Grayscale8, so it becomes a plain `if`. Every other format that gets past the early return for Mono and MonoLSB goes through the reader. A clear dot reads as 0, which equals neither 0xFFFFFFFF nor 0xFF000000, so a picture with clear dots still fails the black and white test. The callers that draw through DrawCrispImage should see no difference for ordinary RGB32 and ARGB32 pictures.

A test should pin down the RGB32 row above with zero top bytes and expect the two runs with opaque colours. A second should give DotRuns two rows that differ only inside their clear dots and expect one rectangle of height 2 for each bar. For the ground, a PDF page with a coloured background, rendered back, should show the page colour through a translucent dot, both with alpha in the picture and with the painter's opacity lowered. An opaque barcode should still be drawn with one ground rectangle under its bars.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Reads the dots of a picture row by row, so that dots that look alike have
+// the same value and can be compared as they stand: in a format without alpha
+// every dot is opaque, whatever its unused byte holds (RGB32), and a clear dot
+// is 0, whatever colour is hidden in it.
+class TDotReader {
+public:
+    explicit TDotReader(const QImage &img)
+        : Source(HoldsRgb(img) ? img : img.convertToFormat(QImage::Format_ARGB32)),
+          Opaque(img.hasAlphaChannel() ? 0u : 0xFF000000u)
+    {
+    }
+
+    // The colours of row y, left to right.
+    void Read(int y, std::vector<QRgb> &row) const
+    {
+        const auto *in = reinterpret_cast<const QRgb *>(Source.constScanLine(y));
+        row.resize(size_t(Source.width()));
+        for (size_t x = 0; x < row.size(); ++x) {
+            const QRgb c = in[x] | Opaque;
+            row[x] = qAlpha(c) != 0 ? c : 0u;
+        }
+    }
+
+private:
+    static bool HoldsRgb(const QImage &img)
+    {
+        return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    }
+
+    QImage Source;
+    QRgb Opaque; // set in every dot of a format without alpha
+};
+
+} // namespace
 
 bool IsPagedOutput(const QPainter *p)
 {
@@ -16,15 +53,7 @@
 {
     if (img.isNull() || img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB)
         return img;
-    QImage src = img;
-    bool opaque = true;
-    switch (img.format()) {
-    case QImage::Format_RGB32:
-        break;
-    case QImage::Format_ARGB32:
-        opaque = false;
-        break;
-    case QImage::Format_Grayscale8: {
+    if (img.format() == QImage::Format_Grayscale8) {
         // grey levels 0 and 255 only
         QImage out(img.size(), QImage::Format_Mono);
         out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -41,22 +70,18 @@
         }
         return out;
     }
-    default:
-        src = img.convertToFormat(QImage::Format_ARGB32);
-        opaque = false;
-        break;
-    }
     // One pass: every pixel pure black or pure white, packed eight to a byte
     // (index 0 black, 1 white, most significant bit first).
-    QImage out(src.size(), QImage::Format_Mono);
+    const TDotReader dots(img);
+    std::vector<QRgb> in;
+    QImage out(img.size(), QImage::Format_Mono);
     out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    const QRgb alpha = opaque ? 0xFF000000u : 0u;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    for (int y = 0; y < img.height(); ++y) {
+        dots.Read(y, in);
         uchar *bits = out.scanLine(y);
         std::fill(bits, bits + out.bytesPerLine(), uchar(0));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = in[x] | alpha;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = in[x];
             if (c == 0xFFFFFFFFu)
                 bits[x >> 3] |= uchar(0x80 >> (x & 7));
             else if (c != 0xFF000000u)
@@ -85,14 +110,14 @@
     std::vector<TDotRun> runs;
     if (image.isNull())
         return runs;
-    const QImage img = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32);
-    const int w = img.width();
+    const TDotReader dots(image);
+    const int w = image.width();
+    std::vector<QRgb> line;
+    std::vector<QRgb> above; // the row before, as read
     size_t open = 0; // the runs of the rows alike above start here
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        if (y > 0 && std::equal(line, line + w, reinterpret_cast<const QRgb *>(img.constScanLine(y - 1)))) {
+    for (int y = 0; y < image.height(); ++y) {
+        dots.Read(y, line);
+        if (y > 0 && line == above) {
             for (size_t i = open; i < runs.size(); ++i)
                 runs[i].Rect.setBottom(y);
             continue;
@@ -106,6 +131,7 @@
                 runs.push_back({QRect(x, y, end - x, 1), line[x]});
             x = end;
         }
+        above.swap(line);
     }
     return runs;
 }
@@ -145,9 +171,14 @@
         order[c] = c;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return qGray(colours[a]) > qGray(colours[b]); });
-    // A picture without clear dots gets its lightest colour as one
+    // A picture of opaque dots throughout gets its lightest colour as one
     // rectangle under the others (the spaces of a barcode as its ground).
-    if (!order.empty() && covered == int64_t(img.width()) * img.height() && qAlpha(colours[order[0]]) == 255)
+    // Through a translucent dot, or with a translucent painter, the page has
+    // to show and not that ground: there each colour keeps to its own dots.
+    const bool opaque = p->opacity() >= 1.0
+                        && std::all_of(colours.begin(), colours.end(),
+                                       [](QRgb c) { return qAlpha(c) == 255; });
+    if (!order.empty() && opaque && covered == int64_t(img.width()) * img.height())
         ofColour[order[0]] = {QRect(at, img.size())};
     for (const size_t c : order) {
         p->setBrush(QColor::fromRgba(colours[c]));
